When either side of a folder sync ignores letter case, the scan worker prepares the two scans for case-insensitive comparison one after the other. With two big trees, the user waits for the sum of both before the plan appears, although neither side needs the other. Make this step faster for big trees on multi-core machines. The resulting plan must stay the same, and small scans should gain no overhead.

When `left->namesIgnoreCase()` or `right->namesIgnoreCase()` is true, the worker calls `ignoreCase()` on the left scan, then on the right one. By its declaration, that call compares the scan's paths without letter case and finishes the scan again, which means putting its items in key order once more. For a large tree that is a sort over every item, with a new key for probably many of them. The plan cannot start until both calls return, so the two costs add up.

Nothing in this step requires an order between the sides. Each `SyncScan` owns its items, its order and its keys, and neither call reads the other scan. The file systems already hand back finished scans from two threads at the same time, so the same kind of work on two separate scans is not new. `runInParts` suits this: it runs the first part on the calling thread and the others on threads of their own, it is documented as safe to call from a pool worker, and it returns only when all parts have ended. A second `runInBackground` would need its own waiting and would make one pool worker wait for another. A bare `std::thread` would work too, but would leave the joining and the single-core case to this code.

The gain is limited by the smaller side, so the threshold looks at the smaller of the two sizes rather than their sum. With 1,000,000 items on the left and 800,000 on the right, the present code handles 1,800,000 items in sequence. The new code sees 800,000, which is above `kItemsWorthAThread` (5,000), and on two or more cores `partsFor(2, 1)` gives two parts, so the step should take about as long as the left side alone. With 1,000,000 items on the left and an empty right, the smaller size is 0, `parts` is 1, and both calls run in turn on the worker as they do today. A single core also gives one part. The value 5,000 is a judgement, not a measurement, and a benchmark could move it.

The result does not depend on which side finishes first. "Report.txt" on one side and "report.txt" on the other still get the same key, because both scans are converted before `checkMirrorSource` and the planner read them. The references captured by the lambda stay valid, since `runInParts` waits for every part. One point still has to be checked: if `ignoreCase()` already splits its own sort across threads, the two sides will compete for cores and the gain will be smaller, though the result stays correct.

A test should use two sides with at least 5,000 items each, with names that differ only in case, and expect one entry per pair in the same order as a sequential run gives. A second case with one tiny side should cover the path that stays on the worker. Both should check the plan and not the elapsed time, which would make the test depend on the machine.

@@ -23,6 +23,23 @@
 constexpr qint64 kScanMessageIntervalMs = 50;
 // Scans of both sides together this big give their freed pages back once the plan is made.
 constexpr size_t kItemsWorthReleasing = 100000;
+// The smaller of two scans is worth a thread of its own from this many items on: below it, starting
+// the thread would eat most of what it gains.
+constexpr size_t kItemsWorthAThread = 5000;
+
+// Compares the paths of both scans without letter case from now on. Each scan makes its keys and
+// sorts its items anew, and neither looks at the other: two big ones do so at the same time, so
+// that the plan waits for the bigger one and not for their sum. Returns when both are done.
+void ignoreCaseOnBoth(SyncScan& left, SyncScan& right) {
+  SyncScan* const sides[2] = {&left, &right};
+  // The time saved is at most the smaller side's: a big tree beside a nearly empty one stays on
+  // this thread, as does everything on a single core.
+  const size_t smaller = std::min(left.size(), right.size());
+  const int parts = smaller < kItemsWorthAThread ? 1 : partsFor(2, 1);
+  runInParts(2, parts, [&sides](int, size_t begin, size_t end) {
+    for (size_t side = begin; side < end; ++side) sides[side]->ignoreCase();
+  });
+}
 
 QSet<QUuid>& runningProfiles() {
   static QSet<QUuid> running;
@@ -242,10 +259,8 @@
     // A side that ignores letter case holds one item where the other may spell its name otherwise:
     // the two must be one entry, or a mirror would copy "Report.txt" beside "report.txt" (the
     // drive renaming it "Report (1).txt") and then delete "report.txt".
-    if (left->namesIgnoreCase() || right->namesIgnoreCase()) {
-      std::get<SyncScan>(leftScan).ignoreCase();
-      std::get<SyncScan>(rightScan).ignoreCase();
-    }
+    if (left->namesIgnoreCase() || right->namesIgnoreCase())
+      ignoreCaseOnBoth(std::get<SyncScan>(leftScan), std::get<SyncScan>(rightScan));
     FolderSyncProfile current = profile;
     current.mode = mode;
     if (std::optional<Error> empty =
